Several worker pool tests pass in situations that their own comments rule out. Totals hide a part that ran twice while another was skipped, and parts are compared with the caller's thread but not with each other. In the tests of back-to-back rounds and successive pools, loop counters move in step, so some parts never fail under one kind of round and three-thread pools never run anything. Make these tests catch such faults, and check that a one-thread pool, like no pool, works in order on the caller. WorkerPool itself must stay as it is.

The tests of WorkerPool state strong properties: every part runs once per round, each on a thread of its own, and a failure reaches the caller after the other parts have ended. Several of the checks are weaker than that. I want the checks to match the stated properties without asking for anything that WorkerPool does not already promise.

The first weakness is counting by totals. After the two failing rounds, the first test adds part + 1 over a pool of four and expects 10. If parts 0 and 3 each ran twice while parts 1 and 2 were skipped, the sum would be 1 + 1 + 4 + 4, which is also 10. The test with sizes 3, 9, 17 and 33 has the same flaw, because it compares one shared counter with size. A part that ran twice makes up for a part that never ran.

The second weakness concerns threads. In the first test, parts 1 to 3 are compared with caller and with the empty id, but not with each other. In the test of growing sizes, a Run round compares each part only with ran[0]. For size 3, if parts 1 and 2 both ran on the same worker, both comparisons would succeed, although the parts did not have threads of their own.

The third weakness is in the back-to-back rounds. There, shared is true for odd rounds, and failing is round % 4 in every seventh round. Since 4 is even, round % 4 has the same parity as round. Round 7 is therefore a RunShared round in which part 3 fails, round 14 is a Run round in which part 2 fails, round 21 is shared with part 1, and round 28 is a Run round with part 0. However long the loop goes on, parts 0 and 2 fail only under Run, and parts 1 and 3 fail only under RunShared.

The test of pools following each other has a similar coupling. The pool size is 3 + pools % 3 and the number of rounds is pools % 3, so the same remainder decides both. A pool of three threads always gets zero rounds, a pool of four always gets one, and a pool of five always gets two. The smallest pool, which is also the one that takes over from a larger pool, never runs a job in this test.

For the back-to-back rounds I keep the failure in every seventh round and choose the part as round / 14 % 4. The failing rounds come in pairs, one even and one odd, and both members of a pair now get the same part. Rounds 0 and 7 fail part 0 under Run and RunShared respectively, rounds 14 and 21 fail part 1, and rounds 28 and 35 fail part 2. All eight combinations have occurred by round 49. Changing the rule for shared would also break the coupling, but it would disturb the strict alternation of Run and RunShared, which is a useful part of this test.

For the successive pools I take the number of rounds from pools / 3 % 3 and leave the size expression alone. Pools 0, 1 and 2 then have sizes 3, 4 and 5 and stay unused, pools 3 to 5 run one round each, and pools 6 to 8 run two. Each size is combined with each number of rounds, and the total work stays close to what it is now: 297 rounds instead of 300 for each of the two threads that make pools.

The checks on single parts are needed in several tests, so I put them into two small helpers in the anonymous namespace. One takes a vector of counters and expects each to be 1. The other takes the recorded thread ids, expects none to be empty and compares every pair. Written out each time, the nested loops would invite the same shortcut again, namely comparing with part 0 only. The helpers use nonfatal expectations, and a SCOPED_TRACE at the call sites adds the size, the failing part or the number of parts to the message.

These helpers replace the totals rather than sit beside them. Exactly one run for each of four parts implies the sum of 10, and one run for each of size parts implies a total of size. Likewise, ran[0] being the caller and all ids being different implies that no other part ran on the caller. So no existing guarantee is loosened. For the growing sizes I also state that part 0 runs on the calling thread, in both kinds of round.

The comparison between threads has to stay limited to Run. WorkerPool documents that in RunShared the caller may take over parts whose threads have not begun them yet, so two parts of a shared round may properly have the same thread id. The count for each part still applies there, because each part runs exactly once whichever thread takes it.

The ForEachPart test has a different gap. Its comment says that without a pool the parts run in order on the caller, but only the order is examined. It also reads order[i] for every i below count without first checking the length of order. If a part were skipped for count 3, order would hold two entries and order[2] would read past the end, so the failure could turn into undefined behaviour. I check the thread inside the callback and require order to have count entries before indexing it.

ForEachPart makes the same promise for a pool of one thread as for no pool at all, so I add such a pool to that loop. The condition for the ordered checks then becomes whether p is something other than the four-thread pool, rather than whether p is null. With count 0 the ordered branch expects an empty order, which is correct, and the pool of four still gets only the count for each part, since its parts have no fixed order.

The failing round of the RunShared test throws only from part 2 and looks only at ended. I let each of the five parts fail in turn and count the runs of each part as well. Part 0 matters most, because it runs on the caller, which afterwards takes over late parts; an exception there must not cause a part to be skipped or repeated. ended must still be 4 in each of these rounds, since the one failing part never reaches the increment. The cost is a few more sleeps of 5 milliseconds for each pool, which is acceptable.

What these tests should pin down is therefore what the WorkerPool header already promises, and the pool needs no change. The one condition I rely on is that the machine can start the requested threads, because a part without a thread runs after another part on that part's thread. The present comparison with ran[0] probably depends on much the same condition already, and 33 threads is a modest demand.

@@ -11,6 +11,23 @@
 
 namespace corvane {
 namespace {
+
+// Each part by itself: a total over the parts cannot tell a part run twice from one left out.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& runs) {
+    for (std::size_t part = 0; part < runs.size(); ++part) {
+        EXPECT_EQ(runs[part], 1) << "part " << part;
+    }
+}
+
+// Every part ran on some thread, and no two parts on the same one.
+void ExpectEachOnItsOwnThread(const std::vector<std::thread::id>& ran) {
+    for (std::size_t part = 0; part < ran.size(); ++part) {
+        EXPECT_NE(ran[part], std::thread::id()) << "part " << part;
+        for (std::size_t other = 0; other < part; ++other) {
+            EXPECT_NE(ran[part], ran[other]) << "parts " << other << " and " << part;
+        }
+    }
+}
 
 // Every part runs once per round, part 0 on the caller; a failure of any part reaches the caller only after
 // every part has ended, and the pool serves the next round.
@@ -19,10 +36,13 @@
     ASSERT_EQ(pool.size(), 4u);
     const auto caller = std::this_thread::get_id();
     for (unsigned failing : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "failing part " << failing);
         std::vector<std::thread::id> ran(pool.size());
+        std::vector<std::atomic<int>> runs(pool.size());
         std::atomic<int> ended{0};
         EXPECT_THROW(pool.Run([&](unsigned part) {
             ran[part] = std::this_thread::get_id();
+            ++runs[part];
             if (part == failing) {
                 throw std::bad_alloc();
             }
@@ -33,14 +53,12 @@
             << failing;
         EXPECT_EQ(ended, 3) << failing;
         EXPECT_EQ(ran[0], caller);
-        for (unsigned part = 1; part < pool.size(); ++part) {
-            EXPECT_NE(ran[part], caller);
-            EXPECT_NE(ran[part], std::thread::id());
-        }
-    }
-    std::atomic<unsigned> sum{0};
-    pool.Run([&](unsigned part) { sum += part + 1; });
-    EXPECT_EQ(sum, 10u);
+        ExpectEachRanOnce(runs);
+        ExpectEachOnItsOwnThread(ran);
+    }
+    std::vector<std::atomic<int>> runs(pool.size());
+    pool.Run([&](unsigned part) { ++runs[part]; });
+    ExpectEachRanOnce(runs);
     EXPECT_EQ(WorkerPool(1).size(), 1u);
 }
 
@@ -53,39 +71,47 @@
         WorkerPool pool(size);
         ASSERT_EQ(pool.size(), size);
         for (const bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", shared " << shared);
             std::vector<std::thread::id> ran(size);
-            std::atomic<unsigned> runs{0};
+            std::vector<std::atomic<int>> runs(size);
             const auto job = [&](unsigned part) {
                 ran[part] = std::this_thread::get_id();
-                ++runs;
+                ++runs[part];
             };
             shared ? pool.RunShared(job) : pool.Run(job);
-            EXPECT_EQ(runs, size) << size;
+            ExpectEachRanOnce(runs);
+            EXPECT_EQ(ran[0], std::this_thread::get_id());
+            // In a shared round the caller may run late parts too.
             if (!shared) {
-                for (unsigned part = 1; part < size; ++part) {
-                    EXPECT_NE(ran[part], ran[0]) << size << ", part " << part;
-                }
-            }
-        }
-    }
-}
-
-// Every part once, whichever thread takes it; without a pool, in order on the caller.
+                ExpectEachOnItsOwnThread(ran);
+            }
+        }
+    }
+}
+
+// Every part once, whichever thread takes it; without a pool, or with one of one thread, in order on the
+// caller.
 TEST(WorkerPoolTest, ForEachPartRunsEveryPartOnce) {
     WorkerPool pool(4);
-    for (WorkerPool* p : {&pool, static_cast<WorkerPool*>(nullptr)}) {
+    WorkerPool single(1);
+    const auto caller = std::this_thread::get_id();
+    for (WorkerPool* p : {&pool, &single, static_cast<WorkerPool*>(nullptr)}) {
+        const bool inOrder = p != &pool;
         for (const std::size_t count : {0U, 1U, 3U, 1000U}) {
+            SCOPED_TRACE(::testing::Message() << count << " parts, in order " << inOrder);
             std::vector<std::atomic<int>> ran(count);
             std::vector<std::size_t> order;
             ForEachPart(p, count, [&](std::size_t i) {
                 ++ran[i];
-                if (!p) {
+                if (inOrder) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "part " << i;
                     order.push_back(i);
                 }
             });
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(ran[i], 1) << count << " parts, part " << i;
-                if (!p) {
+            ExpectEachRanOnce(ran);
+            if (inOrder) {
+                ASSERT_EQ(order.size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
                     EXPECT_EQ(order[i], i);
                 }
             }
@@ -106,16 +132,22 @@
                 ASSERT_EQ(ran[part], 1) << "round " << round << ", part " << part;
             }
         }
-        std::atomic<int> ended{0};
-        EXPECT_THROW(pool.RunShared([&](unsigned part) {
-            if (part == 2) {
-                throw std::bad_alloc();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ++ended;
-        }),
-                     std::bad_alloc);
-        EXPECT_EQ(ended, 4);
+        for (unsigned failing = 0; failing < pool.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message() << "failing part " << failing);
+            std::vector<std::atomic<int>> runs(pool.size());
+            std::atomic<int> ended{0};
+            EXPECT_THROW(pool.RunShared([&](unsigned part) {
+                ++runs[part];
+                if (part == failing) {
+                    throw std::bad_alloc();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+            }),
+                         std::bad_alloc);
+            EXPECT_EQ(ended, 4);
+            ExpectEachRanOnce(runs);
+        }
     }
 }
 
@@ -125,7 +157,9 @@
     WorkerPool pool(4);
     for (int round = 0; round < 3000; ++round) {
         const bool shared = round % 2 == 1;
-        const int failing = round % 7 == 0 ? round % 4 : -1;
+        // The failing part changes every 14 rounds, not with the round's parity, so that each part fails
+        // under Run as well as under RunShared.
+        const int failing = round % 7 == 0 ? round / 14 % 4 : -1;
         std::vector<std::atomic<int>> ran(pool.size());
         const auto job = [&](unsigned part) {
             ++ran[part];
@@ -153,7 +187,9 @@
     const auto makePools = [] {
         for (int pools = 0; pools < 300; ++pools) {
             WorkerPool pool(3 + pools % 3);
-            for (int round = 0; round < pools % 3; ++round) {
+            // No round, one or two, for pools of each size.
+            const int rounds = pools / 3 % 3;
+            for (int round = 0; round < rounds; ++round) {
                 std::vector<std::thread::id> ran(pool.size());
                 std::vector<std::atomic<int>> runs(pool.size());
                 pool.Run([&](unsigned part) {
